When the chunk check or the thumbnail check of a take fails in its python or identify step, the test reports a bare exit code and does not name the take. A failed python step is also followed by work on its missing output. The failure should name the take, report a missing thumbnail chunk, and end the check at the failed python step.

Both helpers run a python script on a take and check the result with `EXPECT_EQ(..., 0)`. That records a non-zero exit code but neither says which take was being read nor ends the helper. `TopChunks` goes on to open an output file that the script probably never wrote. `IdentifyThumbnail` goes on to run identify on a bitmap that may not exist, which adds a second failure that is only a consequence of the first.

Take a file that has a "tmbi" chunk but no "tmbd". Today `c['tmbd']` raises a `KeyError`, python exits with 1, and the test reports that 1 is not 0. Then identify runs on the missing bitmap and fails as well. With the change, the script prints "no chunk tmbd" and exits with 1, and the helper reports one failure with the take's path, the exit code and that text. It then returns an empty string without starting identify. For a take that `open` cannot read, `TopChunks` similarly names the path and the exit code and returns the empty string, which is also what an unopened output file gives today.

I print the missing chunk on standard output because `RunProgram` already collects the script's printed bit depth in `bits`, so the reason can go into the failure message itself. I am assuming that `bits` is also filled when the exit code is not 0, which still has to be checked. I use `ADD_FAILURE` with a return because a fatal `ASSERT_EQ` cannot be used in a function that returns a string. The comparison in the calling test probably fails too on the empty result, but the message before it then gives the cause.

The identify step stays an `EXPECT_EQ` and only gains the take's path, since no other program depends on its output. For a sound take the script writes the same bitmap and prints the same bit depth, so no existing expectation changes. Other script errors, such as a "tmbi" chunk too short to hold the bit depth, still end in a python exception, but they now come with the path and the exit code. No new test is needed, because these paths run only when a python or identify step has already failed.

@@ -147,7 +147,11 @@
                                "  ids.append(i+('/'+d[p+8:p+12].decode() if i=='LIST' else ''))\n"
                                "  p+=8+n+(n&1)\n"
                                "open(sys.argv[2],'w').write(' '.join(ids))\n";
-    EXPECT_EQ(vistrel::testing::RunProgram({ "python3", "-c", script, take.string(), out.string() }), 0);
+    const int code = vistrel::testing::RunProgram({ "python3", "-c", script, take.string(), out.string() });
+    if (code != 0) {
+        ADD_FAILURE() << "the chunks of " << take << " could not be read, python3 exit code " << code;
+        return {};
+    }
     std::ifstream in(out);
     std::string text;
     std::getline(in, text);
@@ -381,13 +385,22 @@
                                "while p+8<=len(d):\n"
                                "  i=d[p:p+4].decode(); n=struct.unpack('<I',d[p+4:p+8])[0]\n"
                                "  c.setdefault(i,d[p+8:p+8+n]); p+=8+n+(n&1)\n"
+                               "lost=[i for i in ('tmbi','tmbd') if i not in c]\n"
+                               "if lost: print('no chunk '+' or '.join(lost)); sys.exit(1)\n"
                                "h=c['tmbi']; b=c['tmbd']\n"
                                "open(sys.argv[2],'wb').write(b'BM'+struct.pack('<IHHI',14+len(h)+len(b),0,0,54)+h+b)\n"
                                "print('%d-bit' % struct.unpack_from('<H', h, 14)[0])\n";
+    // On success the script prints the bit depth, for a missing chunk its name.
     std::string bits;
-    EXPECT_EQ(vistrel::testing::RunProgram({ "python3", "-c", script, take.string(), bmp.string() }, &bits), 0);
+    const int code = vistrel::testing::RunProgram({ "python3", "-c", script, take.string(), bmp.string() }, &bits);
+    if (code != 0) {
+        // Without the bitmap identify could only fail as well and hide the cause.
+        ADD_FAILURE() << "no thumbnail from " << take << ", python3 exit code " << code << ": " << bits;
+        return {};
+    }
     std::string out;
-    EXPECT_EQ(vistrel::testing::RunProgram({ "identify", "-format", "%m %wx%h", bmp.string() }, &out), 0);
+    EXPECT_EQ(vistrel::testing::RunProgram({ "identify", "-format", "%m %wx%h", bmp.string() }, &out), 0)
+        << "identify cannot read the thumbnail of " << take;
     // Python's print ends with a line break, which would otherwise stand inside the joined text:
     // "24-bit" and its break become plain "24-bit".
     for (std::string* text : { &bits, &out })
